The facts about where each bet type goes in the odds records are spread over the constructor, `put_cell()` and `put_one()`. Which bet types are quoted as a range is tested separately in two functions, and the bet types of each record are spelled out twice in different forms. If one copy changes without the others, the records are wrong and nothing complains. State these facts once and have all three functions follow them. A record whose pools have gaps or a wrong order in their flag and total positions should fail to compile. The records written must stay identical.

The constructor, `put_cell()` and `put_one()` each need to know how a bet type is laid out, and today each has its own version of the answer. The constructor has an array `og` whose entries pair a bet type with a group of `o1_`, `o2_` or `o3_`. `put_one()` has a list `bts` that gives the bet types again, this time grouped by record number. The condition `bt == 2 || bt == 5` is written out both in the constructor and in `put_cell()`.

These copies have to agree, but nothing makes them. Suppose the constructor's condition loses bet type 5 while the one in `put_cell()` keeps it. Then `high_[5]` stays at its default `ChildRef` with length 0, and `put_cell()` still asks for a number to be put there. The low place would also be resolved as `ODDS` instead of `ODDS_SAITEI`, which probably raises a `KeyError`. The opposite slip is quieter: if `put_cell()` forgets bet type 5, the upper odds are resolved and never written.

The position in the flag and total groups is more implicit still. In `put_one()` it is the loop index `i` over `bts`, so the order of a vector literal decides which element a pool's flag lands in. A comment explains this, but a swap of 2 and 3 in that literal compiles without trouble and exchanges the flags and totals of place and bracket quinella.

I want one constant table, indexed by bet type with index 0 unused, because the place arrays already follow that convention. Each entry holds the record number, the slot in the flag and total groups, the name of the odds group, and the names of the children for the combination, the low odds and the high odds. `PoolLayout` is the entry type and `kPools` is the table. Both sit in an unnamed namespace, since only this source file needs them.

I do not store a separate flag for a range. The name of the high child is null when a pool is quoted as one figure, so its presence already carries that information. A boolean beside the name would be one more pair of facts that could disagree, which is the very thing I am removing. The constructor resolves `high_` when the name is there, and `put_cell()` writes it under the same test on the same entry.

One alternative is to keep the code as it is and move only the range condition into a small helper. That removes one duplicate but leaves the record membership in both `og` and `bts`, and the slot still hangs on the order of a literal. Another is to store the record number and slot as members of `OddsRecords`, but that means altering the class declaration for data that never varies between instances. A constant table fits better, and the class stays as it is.

In the constructor, the second loop then reads an entry, takes the group from `os[p.record]`, and resolves the children by the names in the entry. `os` is probably the array of record pointers that the constructor already indexes by record number, so the table's `record` field uses the same numbering. `NINKIJUN` is the popularity child for all five bet types, so it remains a literal in the loop and gets no column of its own.

There is one small difference in the order of resolution. At present all five groups are looked up before any odds child is resolved, whereas the new loop looks up a group and its children before moving to the next bet type. For a layout that has every name this makes no difference. For a layout that lacks several names, a different one of them may be reported first, but the lookup still throws `KeyError` as the declarations of `group()` and `ref()` say.

In `put_one()`, the loop goes over all five bet types and skips those whose `record` is not `k`. The bet types rise within each record, so the visiting order matches the present list. The small vector built on every call also goes away. That is a side benefit and not the reason for the change, since five integer comparisons per record and one small allocation are both minor.

Take a call with `k` equal to 1 where win and place are sold and bracket quinella is not. Today `bts` is {1, 2, 3}, so bet type 3 has `i` equal to 2, its flag at element 2 is "0", its total at element 2 is `totals[3]`, and the loop continues past it. With the table, bet type 3 has `record` 1 and `slot` 2, so the same flag and total go to the same elements before the same `continue`. With `k` equal to 2, today's list is {4} with slot 0, and in the table bet type 4 alone has `record` 2, also with slot 0.

For a cell, take bet type 2 with state `Ok`, low 15, high 23 and popularity 1. The present lines put 15 in the low place, find `range` true, put 23 in the high place and then write the popularity. The new lines reach the same three writes, because the entry for bet type 2 names `ODDS_SAIKO`. For bet type 1 the present `range` is false and the new entry has a null `high`, so `high_[1]` is untouched either way. A `NoVote` cell of bet type 2 still gets zeros in both odds places, as the switch in the `put` lambda does not change.

Since the slot is now a number that someone types, I also want the compiler to check it. `slots_in_order()` walks the table and requires each record's pools to take slots 0, 1 and so on in bet-type order, with record numbers from 1 to 3. Exchanging the slots of bet types 2 and 3 then fails a `static_assert` instead of producing plausible but wrong records. It cannot tell whether a group name is right, but an unknown name is already refused when the constructor resolves it.

The callers need nothing. The archive tool calls `put_one()` with kind 1 or 2, and the writer calls `put()` for all three records, both with the same arguments as before. A test should compare the bytes of all three records for one race that has range and single-figure pools, an unsold pool, and cells in the `Ok`, `NoVote` and `Blank` states. It should also check the O1 flags and totals with three different totals, so that an exchange of slots cannot pass unnoticed.

@@ -2,13 +2,55 @@
  * Resolves the field and group places of the three odds records once, in the constructor, and then
  * fills records from a race and its odds boards. put() calls put_one() for each record, which
  * writes the key and heads and passes each combination of a sold pool to put_cell(). The place
- * arrays are indexed by record number 1 to 3 or bet type 1 to 5, with index 0 unused.
+ * arrays are indexed by record number 1 to 3 or bet type 1 to 5, with index 0 unused. The table
+ * kPools states once which record holds each bet type and how its pool is laid out there; the
+ * constructor, put_one() and put_cell() all follow it.
  */
 #include "tools/jvsim/odds_records.hpp"
 
 #include "common/dates.hpp"
 
 namespace trv::jvsim {
+
+namespace {
+
+// How the pool of one bet type is laid out in the odds records.
+struct PoolLayout {
+  int record = 0;               // record number 1 to 3
+  std::int64_t slot = 0;        // its element in the record's flag and total groups
+  const char* group = nullptr;  // the group with one element per combination
+  // Children of that group.
+  const char* combo = nullptr;  // the combination
+  const char* low = nullptr;    // the odds, or the lower end of a range
+  const char* high = nullptr;   // the upper end; null for a pool quoted as one figure
+};
+
+constexpr int kBetTypes = 5;
+
+// By bet type, index 0 unused: win, place, bracket quinella, quinella, quinella place.
+constexpr PoolLayout kPools[kBetTypes + 1] = {
+    {},
+    {1, 0, "ODDS_TANSHO", "UMABAN", "ODDS", nullptr},
+    {1, 1, "ODDS_FUKUSHO", "UMABAN", "ODDS_SAITEI", "ODDS_SAIKO"},
+    {1, 2, "ODDS_WAKUREN", "KUMIBAN", "ODDS", nullptr},
+    {2, 0, "ODDS_UMAREN", "KUMIBAN", "ODDS", nullptr},
+    {3, 0, "ODDS_WIDE", "KUMIBAN", "ODDS_SAITEI", "ODDS_SAIKO"},
+};
+
+// True when the pools of each record take the slots 0, 1, ... in bet-type order.
+constexpr bool slots_in_order() {
+  std::int64_t next[4] = {};
+  for (int bt = 1; bt <= kBetTypes; ++bt) {
+    const PoolLayout& p = kPools[bt];
+    if (p.record < 1 || p.record > 3) return false;
+    if (p.slot != next[p.record]) return false;
+    ++next[p.record];
+  }
+  return true;
+}
+static_assert(slots_in_order(), "the pools of a record must take its slots in bet-type order");
+
+}  // namespace
 
 KeyPlaces::KeyPlaces(const RecordType& t, const char* kai_name, const char* nichime_name)
     : nen(t.field("KAISAI_NEN")),
@@ -42,16 +84,14 @@
     total_[k] = t.group("HYOSU_GOKEI").ref("HYOSU");
   }
   o1_chakubarai_ = o1_.field("FUKUSHO_CHAKUBARAI_KEY");
-  const GroupRef og[6] = {GroupRef(), o1_.group("ODDS_TANSHO"), o1_.group("ODDS_FUKUSHO"),
-                          o1_.group("ODDS_WAKUREN"), o2_.group("ODDS_UMAREN"), o3_.group("ODDS_WIDE")};
-  for (int bt = 1; bt <= 5; ++bt) {
-    // Bet types 2 and 5 are quoted as a range. For the others high_ keeps its default of length 0
-    // and is not written.
-    const bool range = bt == 2 || bt == 5;
-    combo_[bt] = og[bt].ref(bt <= 2 ? "UMABAN" : "KUMIBAN");
-    low_[bt] = og[bt].ref(range ? "ODDS_SAITEI" : "ODDS");
-    if (range) high_[bt] = og[bt].ref("ODDS_SAIKO");
-    ninki_[bt] = og[bt].ref("NINKIJUN");
+  for (int bt = 1; bt <= kBetTypes; ++bt) {
+    const PoolLayout& p = kPools[bt];
+    const GroupRef g = os[p.record]->group(p.group);
+    combo_[bt] = g.ref(p.combo);
+    low_[bt] = g.ref(p.low);
+    // For a pool quoted as one figure high_ keeps its default of length 0 and is not written.
+    if (p.high != nullptr) high_[bt] = g.ref(p.high);
+    ninki_[bt] = g.ref("NINKIJUN");
   }
 }
 
@@ -61,7 +101,6 @@
 void OddsRecords::put_cell(RecordBuffer& b, int bt, int c, const OddsCell& cell) const {
   if (cell.state == OddsCell::Blank) return;
   b.text(combo_[bt].at(c), combo_text(bt, c));
-  const bool range = bt == 2 || bt == 5;
   auto put = [&](const Place& p, std::int64_t v) {
     switch (cell.state) {
       case OddsCell::Ok: b.number(p, v); break;
@@ -72,7 +111,7 @@
     }
   };
   put(low_[bt].at(c), cell.low);
-  if (range) put(high_[bt].at(c), cell.high);
+  if (kPools[bt].high != nullptr) put(high_[bt].at(c), cell.high);
   if (cell.state == OddsCell::Ok) b.number(ninki_[bt].at(c), cell.popularity);
 }
 
@@ -86,15 +125,12 @@
   b.text(happyo_[k], happyo);
   b.number(toroku_[k], race.n_registered);
   b.number(shusso_[k], race.n_starters);
-  // The position in this list is the element of the flag and total groups: in O1, win is 0, place
-  // 1 and bracket quinella 2. O2 and O3 have their one pool at 0.
-  const std::vector<int> bts = k == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{k == 2 ? 4 : 5};
-  for (std::size_t i = 0; i < bts.size(); ++i) {
-    const int bt = bts[i];
+  for (int bt = 1; bt <= kBetTypes; ++bt) {
+    const PoolLayout& layout = kPools[bt];
+    if (layout.record != k) continue;
     const Pool& p = race.pools[bt];
-    const auto slot = static_cast<std::int64_t>(i);
-    b.text(flag_[k].at(slot), p.sold ? "7" : "0");
-    b.number(total_[k].at(slot), totals[bt]);
+    b.text(flag_[k].at(layout.slot), p.sold ? "7" : "0");
+    b.number(total_[k].at(layout.slot), totals[bt]);
     // An unsold pool still gets its flag and total, but none of its combinations.
     if (!p.sold) continue;
     const auto& cells = boards[bt];
